In the MAC change dialog, clicking "Change MAC address group" overwrites whatever the address field holds with a preset. A second click puts in the other preset, not the camera's address. An operator who clicks the box by mistake has to retype the address or cancel and reopen the dialog.

Let Ctrl+R return the dialog to its opening state, with the starting address in the field and the box cleared. The field's tool tip should give the camera's own address and mention the key. The box's tool tip should say which address the next click will insert.

The group check box is destructive. OnGroupCheckClicked calls setText on m_macAddress with GroupPresetText(checked), so the previous field text is gone after one click. The comment above the handler says that clearing the box does not bring the camera's address back, because each of the two states has its own preset. That behaviour is deliberate and I leave it alone. What is missing is a separate way back, and some hint of what a click is about to do.

Take a camera whose address is 00:11:22:33:44:55. The field starts with that text. Checking the box gives A4:6C:13:DF:FF:FF, and unchecking it gives 3C:E9:07:28:2F:FF. At that point the camera's address is nowhere in the field, although m_record still holds it. With the change, both clicks give the same results as before, but Ctrl+R then puts 00:11:22:33:44:55 back and clears the box if it is checked.

InitDialog already does exactly what the key needs. It fills the field from InitialMacText(m_record.macAddress()), clears the check box with setChecked(false), which does not emit clicked, and focuses the field. Connecting the shortcut's activated signal to InitDialog therefore reuses the opening code, and the two states cannot drift apart. It also sets the count label again, but m_selectedCount is the same number, so this is harmless. The source address is safe to read again: Apply writes only the new-MAC bytes of the record, not the camera's own address.

I considered making the second click on the box restore the address. That would change what an unchecked box means, and the preset for that state would no longer be reachable. I also considered a visible button, but the controls sit at fixed positions taken from a template, and another control would alter the dialog's appearance. A shortcut leaves the layout untouched. Remembering the operator's last typed text would need a new member in the class, and the opening address is the value that has a clear meaning, so I restore that one.

A shortcut alone is hard to discover, so the field's tool tip names it. The key text comes from the same RestoreKey function that the QShortcut uses, in native form, so the hint and the binding always agree. The same tool tip shows the camera's address through FormatMacText rather than InitialMacText. The difference matters for a camera that reports 00:00:00:00:00:00: the field starts with A4:6C:13:DF:FF:FF, while the tool tip shows the zeros the camera really sent. That is also why its second line speaks of the starting address and not of the camera's address.

The check box gets a tool tip naming the address that the next click inserts. The handler receives the state after the click, so from a given state the next click produces GroupPresetText(!checked). When the dialog opens, the box is clear and the tool tip names A4:6C:13:DF:FF:FF; after one click it names 3C:E9:07:28:2F:FF. This text has to follow the box, so it is set in InitDialog and again in OnGroupCheckClicked. Because the key runs InitDialog, it resets the tool tip as well.

The shortcut must work while the address field has the focus, which is where the operator normally is. QLineEdit does not claim Ctrl+R for itself, so the dialog's QShortcut should receive it, but MacAddressEdit has its own key handling and this deserves a check with the focus in the field. The tool tips' colours under the dialog's dark look probably also deserve a glance.

A test should open the dialog with 00:11:22:33:44:55, click the box, trigger Ctrl+R and expect that address in macText(), an unchecked box and the tool tip naming A4:6C:13:DF:FF:FF. Repeating this after two clicks covers the other preset. A camera with an all-zero address should return to A4:6C:13:DF:FF:FF while the field's tool tip contains the zeros. Applying after a restore should leave the restored address in newMacAddress().

@@ -1,12 +1,15 @@
 /*
  * Builds the MAC change dialog, fills it from the camera's record and turns Apply into a changed
  * copy of that record. The constructor creates the controls, sets their starting values and then
- * connects the buttons. The address enters the field as text made by mac_text and leaves it
- * through the same helpers as bytes, which record() then carries.
+ * connects the buttons and the key that brings the starting values back. The address enters the
+ * field as text made by mac_text and leaves it through the same helpers as bytes, which record()
+ * then carries.
  */
 #include "mac/mac_change_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "mac/mac_dialog_ids.h"
 #include "mac/mac_text.h"
@@ -33,6 +36,24 @@
 
 const QPoint kPictureAt(10, 15);
 
+// Brings back the values the dialog opened with.
+QKeySequence RestoreKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Gives the camera's address as it is, also when the field starts with the default text instead.
+QString MacFieldToolTip(const MacAddress& cameraMac) {
+    return QStringLiteral("Camera address: %1\n%2 puts the starting address back.")
+        .arg(QString::fromStdString(FormatMacText(cameraMac)),
+             RestoreKey().toString(QKeySequence::NativeText));
+}
+
+// `checked` is the box's present state; the next click inserts the preset of the opposite one.
+QString GroupCheckToolTip(bool checked) {
+    return QStringLiteral("The next click replaces the address with %1.")
+        .arg(QStringFromLatin1(GroupPresetText(!checked)));
+}
+
 }  // namespace
 
 CMacChangeDlg::CMacChangeDlg(int selectedCount, const SearchPacket& record, QWidget* parent)
@@ -42,6 +63,8 @@
     connect(m_groupCheck, &QCheckBox::clicked, this, &CMacChangeDlg::OnGroupCheckClicked);
     connect(m_apply, &QPushButton::clicked, this, &CMacChangeDlg::OnApply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* restore = new QShortcut(RestoreKey(), this);
+    connect(restore, &QShortcut::activated, this, &CMacChangeDlg::InitDialog);
 }
 
 void CMacChangeDlg::CreateControls() {
@@ -77,8 +100,12 @@
     setPicture(PictureId::kWarning, kPictureAt);
 }
 
+// Runs once when the dialog is built and again whenever the restore key is pressed. The camera's
+// own address in m_record never changes, so both give the same starting values.
 void CMacChangeDlg::InitDialog() {
     m_count->setText(QString::number(m_selectedCount));
+    m_macAddress->setToolTip(MacFieldToolTip(m_record.macAddress()));
+    m_groupCheck->setToolTip(GroupCheckToolTip(false));
     m_macAddress->setText(QString::fromStdString(InitialMacText(m_record.macAddress())));
     // setChecked does not emit clicked, so no group preset replaces the starting address set
     // above.
@@ -87,10 +114,11 @@
 }
 
 // Clearing the box does not bring the camera's address back: checking gives A4:6C:13:DF:FF:FF,
-// unchecking gives 3C:E9:07:28:2F:FF.
+// unchecking gives 3C:E9:07:28:2F:FF. The restore key brings the starting address back.
 void CMacChangeDlg::OnGroupCheckClicked(bool checked) {
     // Whatever the operator typed is replaced.
     m_macAddress->setText(QStringFromLatin1(GroupPresetText(checked)));
+    m_groupCheck->setToolTip(GroupCheckToolTip(checked));
 }
 
 void CMacChangeDlg::OnApply() {
